The picture summary benchmark times a whole-frame summary and a comparison against memcpy, but not `watch::SummarizeParts`, which brings an existing summary up to date only where the picture changed. So we cannot tell what that shortcut costs or how much it saves over summarising the whole frame again. For both frame sizes, please also report it for a small change, such as a line of text, and for a large one, a quarter of the frame, against both memcpy and the full summary. Include these ratios in the stability report, and say so if an updated summary comes out wrong. The existing columns should stay.

The benchmark runs three contenders in turn on one desktop-like image: a memcpy of the frame, `watch::Summarize` over the whole picture, and `watch::ShowSamePicture` on two summaries. The ratios it prints are summary/memcpy and compare/memcpy. The summary header also declares `SummarizeParts`, which summarises again only the blocks that meet given rectangles. That is probably the cheaper path when little on the screen has changed, yet nothing here times it, so its benefit is a guess.

One number would not describe it, because its cost should depend on how much of the picture changed. I want two points far apart: a strip of 600 by 20 pixels, about a line of text, and a rectangle half the frame wide and half as high, which is a quarter of its area. The first shows whether a small update is nearly free, and the second shows whether a large one still costs clearly less than starting over. That second question needs a ratio to the full summary as well as the ratio to memcpy, so each part gets both.

I place both rectangles at a quarter of the width and height plus 3 pixels, so that none of their edges falls on a multiple of the block size, 8. Real changes rarely align with blocks, and an aligned rectangle would flatter the function by sparing it the partly covered blocks. On the 1920 × 1080 frame the strip runs from (483, 273) to (1083, 293). It meets block columns 60 to 135 and block rows 34 to 36, which makes 228 of the frame's 32,400 blocks. The quarter ends at (1443, 813) and meets 121 columns by 68 rows, or 8,228 blocks, slightly over a quarter of them. Both rectangles also lie well inside the 3840 × 2160 frame.

The correctness check needs some care. If the partial contender started from a correct summary of the same picture, a `SummarizeParts` that did nothing would still appear right. So each part starts from the summary of a copy of the image whose bytes are inverted inside the rectangle. A fully white block there starts with a sum of 0 and must reach 64 × 255 = 16,320 once the real picture is summarised over it. After the rounds I compare its `Blocks` with those of `earlier`, the full summary of the same picture, and print a message naming the part if they differ. The present message about the comparison or the copy keeps its wording and its condition.

The inverted state lasts only until the first call, which falls in the untimed warm-up round. Later rounds summarise the same rectangle again with values that are already right. I accept that, because the function has to read the pixels of those blocks to know their sums, so the work should be the same. Using `tidy` to restore the stale summary after every run would bring extra memory traffic between contenders without changing what is timed. The stale summaries are built before `Interleave` starts, so the inversion is never timed.

I add the parts to the same interleaved run instead of measuring them separately. The benchmark relies on ratios taken within one round, where drift in the machine's speed affects every contender alike, and part/summary only has that property if both run in the same rounds. The new contenders go after the existing three, so the present sample indices 0, 1 and 2 keep their meaning and the parts follow from index 3. `Measured` carries the parts along so that the printing loop can name them.

This does change the existing figures in one way: a round now holds five jobs instead of three, so where SECONDS decides the length, the same time yields fewer rounds and the rounds column drops. ROUNDS still sets the minimum. Cache contents before each job also shift a little, since the quarter leaves some of the image warm for whatever runs next. The ratios should therefore be compared with other runs of this version of the benchmark, not with older figures.

For the output, two more 30-character ratio columns on the frame's row would make it too wide to read. I keep that row and its header as they are and print one indented line per part below it, with a second header line for its columns. These lines use four decimals, because the strip covers under one percent of the smaller frame's blocks and three decimals would leave its ratio with very few significant digits. Both ratios also go to `stability`, labelled with the frame size and the part's name.

The built-in comparison is the check that matters here, and a normal run should print no "went wrong" line for either size. Still to be checked on a real machine is whether the thread CPU clock resolves the strip's very short run well enough; if it does not, the spread printed beside the median should reveal it. The command line, its defaults and the usage text need no change.

@@ -4,7 +4,11 @@
 // of 1920 × 1080 and 3840 × 2160. memcpy of the frame into a buffer of the same size is
 // the yardstick: less than any screen copy costs.
 //
-// The three take turns, round after round (at least ROUNDS, and more until SECONDS
+// Where only a part of the frame changed, bringing its summary up to date there alone
+// (watch::SummarizeParts) is set against memcpy and against the whole summary, for a
+// line of text and for a quarter of the frame.
+//
+// They all take turns, round after round (at least ROUNDS, and more until SECONDS
 // have passed); each ratio is the median of the per-round ratios on the thread's CPU
 // time. The whole measurement is repeated PASSES times to show how far those medians
 // move.
@@ -27,9 +31,35 @@
 
 using bench::Samples;
 
+// A part of the frame that changed since its summary was made.
+struct ChangedPart {
+    std::string name;
+    watch::PixelRect rect;
+};
+
+// The parts measured, both well inside the frame and off the edges of blocks.
+std::vector<ChangedPart> ChangedParts(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t left = width / 4 + 3, top = height / 4 + 3;
+    return {{"line of text", {left, top, left + 600, top + 20}},
+            {"quarter of the frame", {left, top, left + width / 2, top + height / 2}}};
+}
+
+// The summary of `image` as it was before `rect` changed: with inverted colours there.
+watch::PictureSummary SummaryBefore(const bench::Image& image, const watch::PixelRect& rect) {
+    std::vector<std::uint8_t> pixels = image.bgrx;
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::size_t y = rect.Top; y < rect.Bottom; ++y) {
+        for (std::size_t x = rect.Left * 4; x < rect.Right * 4; ++x) pixels[y * stride + x] ^= 0xFF;
+    }
+    watch::PictureSummary summary;
+    watch::Summarize({image.width, image.height, pixels.data(), static_cast<std::ptrdiff_t>(stride)}, summary);
+    return summary;
+}
+
 struct Measured {
     std::string name;
-    std::vector<Samples> samples;  // memcpy, summary, comparison
+    std::vector<Samples> samples;  // memcpy, summary, comparison, then one for each of `parts`
+    std::vector<ChangedPart> parts;
 };
 
 Measured Measure(std::uint32_t width, std::uint32_t height, bench::Plan plan) {
@@ -40,12 +70,24 @@
     watch::PictureSummary summary, earlier;
     watch::Summarize(picture, earlier);
     bool same = true;
-    const std::vector<bench::Contender> contenders{
+    // One summary a part, out of date there until the first round puts it right.
+    const std::vector<ChangedPart> parts = ChangedParts(width, height);
+    std::vector<watch::PictureSummary> updated;
+    for (const ChangedPart& part : parts) updated.push_back(SummaryBefore(image, part.rect));
+    std::vector<bench::Contender> contenders{
         {[&] { std::memcpy(copy.data(), image.bgrx.data(), image.bgrx.size()); }},
         {[&] { watch::Summarize(picture, summary); }},
         {[&] { same = same && watch::ShowSamePicture(earlier, summary, watch::Tolerance::Encoding); }},
     };
-    Measured measured{std::to_string(width) + "x" + std::to_string(height), bench::Interleave(contenders, plan)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        contenders.push_back({[&, i] { watch::SummarizeParts(picture, {&parts[i].rect, 1}, updated[i]); }});
+    }
+    Measured measured{std::to_string(width) + "x" + std::to_string(height), bench::Interleave(contenders, plan), parts};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (updated[i].Blocks != earlier.Blocks) {
+            std::printf("  (the updated summary went wrong: %s)\n", parts[i].name.c_str());
+        }
+    }
     if (!same || copy != image.bgrx) std::printf("  (the comparison or the copy went wrong)\n");
     return measured;
 }
@@ -61,12 +103,14 @@
     const auto [plan, passes] = *schedule;
     bench::Stability stability;
     for (int pass = 1; pass <= passes; ++pass) {
-        std::printf("\nPass %d of %d: memcpy, summary and comparison in turn, at least %d rounds and %.0f s a size\n",
+        std::printf("\nPass %d of %d: memcpy, summary, comparison and changed parts in turn, "
+                    "at least %d rounds and %.0f s a size\n",
                     pass, passes, plan.rounds, plan.seconds);
         std::printf("  clock: thread CPU time; times are medians in ms; ratios: median of the per-round ratio "
                     "[interquartile range] min-max\n");
         std::printf("  %-10s %6s %8s %8s %8s  %-30s %-30s\n", "frame", "rounds", "memcpy", "summary", "compare",
                     "summary/memcpy", "compare/memcpy");
+        std::printf("    %-33s %8s  %-30s %-30s\n", "changed part", "update", "update/memcpy", "update/summary");
         for (auto [width, height] : {std::pair{1920u, 1080u}, std::pair{3840u, 2160u}}) {
             const Measured m = Measure(width, height, plan);
             const auto& memcpyMs = m.samples[0].cpuMs;
@@ -80,6 +124,16 @@
                         bench::SpreadText(compareRatio, 3).c_str());
             stability.Add(m.name + "  summary/memcpy", summaryRatio.median);
             stability.Add(m.name + "  compare/memcpy", compareRatio.median);
+            for (std::size_t i = 0; i < m.parts.size(); ++i) {
+                const std::string& part = m.parts[i].name;
+                const auto& updateMs = m.samples[3 + i].cpuMs;
+                const bench::Spread toMemcpy = bench::Summarize(bench::Ratios(updateMs, memcpyMs));
+                const bench::Spread toSummary = bench::Summarize(bench::Ratios(updateMs, summaryMs));
+                std::printf("    %-33s %8.4f  %-30s %-30s\n", part.c_str(), bench::Summarize(updateMs).median,
+                            bench::SpreadText(toMemcpy, 4).c_str(), bench::SpreadText(toSummary, 4).c_str());
+                stability.Add(m.name + "  " + part + "/memcpy", toMemcpy.median);
+                stability.Add(m.name + "  " + part + "/summary", toSummary.median);
+            }
             std::fflush(stdout);
         }
     }
